The pipe handling for child processes in the test support code is written out twice, once for standard output and once for standard error, so the two copies can drift apart. Give each pipe duty one home, with the results of running a program unchanged.

To collect a child's output, the code spells out the same pipe work for each stream. Four file actions set up the child's ends of the pipes: two `posix_spawn_file_actions_adddup2` calls put the write ends on descriptors 1 and 2, and two `posix_spawn_file_actions_addclose` calls drop the read ends. After the join, the parent closes both read ends by hand, although `ReadAll` has finished with them. Nothing ties the dup2 of a pipe to its close, so a slip such as pairing `err_pipe[1]` with descriptor 1 is easy to make and hard to spot.

I put the child-side pair into one helper, `ConnectToPipe`, which takes the pipe and the descriptor it serves. I also let `ReadAll` close the descriptor it has drained. A class owning both ends would be the larger alternative, but the write ends have to be closed in the parent before reading starts, so such a class would need early-release operations for a single use. Two small functions are enough here.

The file actions now run grouped by pipe instead of by operation. That is harmless, because the four pipe ends are distinct descriptors and, with the standard streams open in the parent, none of them is 1 or 2. The standard output descriptor may now be closed while the stderr thread is still reading, which is also safe because each read uses its own pipe. The `spawned` check still comes after both reads and the join, so a throw leaves no thread or read end behind. Its comment mentions the closes, so it needs new wording.

Running `sh -c "echo a; echo b >&2"` gives `out` as "a\n" and `err` as "b\n" under both the present and the new lines. With `argv[0]` set to `no-such-program`, both throw "cannot start no-such-program". A test should pin down those two cases, plus a child that writes more to stderr than a pipe holds, since that one depends on the two reads running at once.

@@ -114,7 +114,16 @@
     if (got <= 0) break;
     text.append(buffer, static_cast<size_t>(got));
   }
+  // At the end of the stream the caller has no more use for the descriptor.
+  close(descriptor);
   return text;
+}
+
+// Makes the write end of a pipe the child's `descriptor`. The child has no use for the read end, so
+// it is closed there.
+void ConnectToPipe(posix_spawn_file_actions_t* actions, const int (&ends)[2], int descriptor) {
+  posix_spawn_file_actions_adddup2(actions, ends[1], descriptor);
+  posix_spawn_file_actions_addclose(actions, ends[0]);
 }
 
 }  // namespace
@@ -126,10 +135,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-  posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
+  ConnectToPipe(&actions, out_pipe, 1);
+  ConnectToPipe(&actions, err_pipe, 2);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   // The argument array must end with a null pointer. The other pointers refer to the caller's
@@ -148,9 +155,7 @@
   std::thread err_reader([&] { result.err = ReadAll(err_pipe[0]); });
   result.out = ReadAll(out_pipe[0]);
   err_reader.join();
-  close(out_pipe[0]);
-  close(err_pipe[0]);
-  // Tested only after the join and the closes, so the throw leaves no running thread or open pipe
+  // Tested only after the join and both reads, so the throw leaves no running thread or open pipe
   // behind. With no child holding the write ends, both reads have ended at once.
   if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
   int status = 0;
